The fight-odds tests run on a save that is simpler than the fights the bot has to judge. The carriage holds one kind of guard at a time, the lair has a single round, and each stage lists one monster. No check covers a win that is too narrow to take.

Please cover mixed teams, a win with too little life to spare, a lair whose rounds have different monsters, and an exit to a stage with several monsters. A mistake in any of these would send the bot into fights it loses, and the present checks would still pass.

The tests build a small save from `kSchema` and ask the `fight_odds` functions about it. The header promises more than that save can exercise. The team is whatever the carriage holds, the monster is that of the next round, a win must leave a third of the life to spare, and a stage counts as winnable only when every monster on it would be beaten. On the present save, several of these rules collapse into simpler ones.

The first limit is the `team` helper. It empties `user_crusade_carriage` and inserts one row, so each team built with it has a single kind of guard. If `fight_odds::team` read only one row of the carriage, teams of that shape could not reveal it. I want a team of two kinds where both rows are needed to win, so that ignoring either row changes the answer.

The figures in the schema allow this. One guard 110103 has 240 life and deals 22 × 0.9 × 0.12 = 2.376 damage a second. Monster 110113 has 240 life and deals 16 × 0.62 × 0.31 = 3.0752 a second, so the lone guard would lose about 1.29 times its life. Adding two guards 110101 gives 460 life and 3.816 damage a second, and the loss falls to about 0.4205. Two guards 110101 without the other would lose about 2.33 times their life. The mixed team therefore wins only if both rows are summed.

I also check `life` and `perSecond` on both sides of that fight, and not just the ratio. `lifeLost` multiplies and divides the four figures, so two errors can cancel out, for example the same wrong factor in the attack speed of both sides. Separate checks on each `Side` tie the figures to the header's definition of damage a second.

The second limit is the margin. Against 110113, a team of one kind never lands between losing two thirds of its life and losing all of it. Three guards 110101 lose about 1.035 and four lose about 0.582, while one guard 110103 loses about 1.294 and two lose about 0.324. A rule that accepted any win at all would therefore agree with the intended rule on all of those teams. Changing the monster's `blood` is the simplest way into the gap. At 200, three guards 110101 lose about 0.8629 of their life, which is a win that must still be refused. At 120 they lose about 0.5177 and should go in. I keep both values well away from two thirds, so the test checks the rule and not its rounding.

The third limit is the rounds. The only row in `field_monster` is sequence 1 of field 201301, and the rows of `user_stage_map` all start at round 0. A lookup that ignored `round` and always took the first sequence would give the right monster there. I want a second lair of the same type with two rounds, first the plain monster 110101 and then 110113. Three guards 110101 lose about 0.13 of their life in the first round and should enter. Once `round` is 1, the next monster is 110113, and the same team should stay out. Three guards 110103 should then go in.

This lair belongs in `kSchema` with the other fields, at x = 5, where no other field stands. The fields already there keep their positions and rounds, so the checks made on them still see the same rows. The comment above the schema lists what the save contains, so it has to mention the new lair as well. I do not pin down the answer after the last round has been won, because that behaviour still has to be checked against the implementation.

The fourth limit is the stage. `stage_monster` has one row per stage, so judging the first monster and judging all of them are the same thing. One guard 110103 loses about 0.39 of its life to monster 110201, so the exit should be open to it. When the second stage also lists 110113 and 110101, that guard can no longer take the stage, although it beats two of the three monsters. I put the strong monster between the two weaker ones, so that reading only the first or only the last row in insertion order would show up as a failure. A team of three should pass again.

For the helpers, I considered letting `team` take a list of guards, but the existing calls with one `rid` and one `amount` read well and should stay as they are. A small companion that adds a row to the carriage is enough, and `team` can clear the table and then use it. The single-kind teams keep exactly the row they have today. The other changes to the save are needed in one test each, so I write them there through `exec`, which also closes the `SaveCheck` connection so that the next read is fresh.

Nothing in the bot itself has to change. The expected values follow from the schema figures and the documented rules, with small tolerances on the computed numbers. Each new test includes both a refusal and an acceptance, so an implementation that always gave the same answer could not pass any of them.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tables the reckoning reads, with the first stage's figures: its plain monster and its guard, the guard's
-// lair (one round), a shelter, the exit, the tower (made as it climbs: no rounds listed) and the second stage.
+// lair (one round), a shelter, the exit, the tower (made as it climbs: no rounds listed), a den of two rounds
+// (the plain monster, then the guard) and the second stage.
 const char *kSchema = R"(
 CREATE TABLE role (rid INTEGER PRIMARY KEY, life REAL, power REAL, speed REAL, accuracy REAL);
 CREATE TABLE monster (mid INTEGER PRIMARY KEY, blood REAL, power REAL, speed REAL, accuracy REAL);
@@ -26,10 +27,12 @@
 INSERT INTO role VALUES (110101, 110, 9, 1.0, 0.8), (110103, 240, 22, 1.2, 0.9);
 INSERT INTO monster VALUES (110101, 60, 8, 3.1, 0.62), (110113, 240, 16, 3.1, 0.62), (110201, 93, 12, 3.1, 0.64);
 INSERT INTO stage_monster VALUES (110101, 110101), (110201, 110201);
-INSERT INTO field VALUES (201301, 110301, 1), (110102, 110102, 0), (201302, 110302, 0), (100401, 100401, 9999);
-INSERT INTO field_monster VALUES (201301, 1, 110113);
+INSERT INTO field VALUES (201301, 110301, 1), (110102, 110102, 0), (201302, 110302, 0), (100401, 100401, 9999),
+                         (201303, 110301, 2);
+INSERT INTO field_monster VALUES (201301, 1, 110113), (201303, 1, 110101), (201303, 2, 110113);
 INSERT INTO user_stage_map VALUES (1, 110101, 1, 1, 201301, 0), (1, 110101, 2, 1, 110102, 0),
-                                  (1, 110101, 3, 1, 201302, 0), (1, 110101, 4, 1, 100401, 0);
+                                  (1, 110101, 3, 1, 201302, 0), (1, 110101, 4, 1, 100401, 0),
+                                  (1, 110101, 5, 1, 201303, 0);
 INSERT INTO user_crusade VALUES (1, 110101, 1, 1);
 )";
 
@@ -44,8 +47,13 @@
         save.close(); // read the change afresh
     }
     void team(int rid, int amount) {
-        exec("DELETE FROM user_crusade_carriage; INSERT INTO user_crusade_carriage VALUES (1, " +
-             std::to_string(rid) + ", " + std::to_string(amount) + ")");
+        exec("DELETE FROM user_crusade_carriage");
+        joinTeam(rid, amount);
+    }
+    // More guards beside those already in the carriage.
+    void joinTeam(int rid, int amount) {
+        exec("INSERT INTO user_crusade_carriage VALUES (1, " + std::to_string(rid) + ", " +
+             std::to_string(amount) + ")");
     }
     void standOn(int x) { exec("UPDATE user_crusade SET x = " + std::to_string(x)); }
 
@@ -53,6 +61,20 @@
     std::string path = dir.dir() + "save.db";
     SaveCheck save{path};
 };
+
+TEST_F(FightOdds, AMixedTeamFightsWithTheLifeAndTheHitsOfAllItsGuards) {
+    const fight_odds::Side guard = fight_odds::monster(save, 110113);
+    EXPECT_NEAR(guard.life, 240, 0.1);
+    EXPECT_NEAR(guard.perSecond, 3.0752, 0.003); // 16 × 0.62 × 0.31
+    team(110103, 1);
+    EXPECT_FALSE(fight_odds::wouldWin(save, 110113)) << "alone";
+    joinTeam(110101, 2);
+    const fight_odds::Side mixed = fight_odds::team(save);
+    EXPECT_NEAR(mixed.life, 460, 0.1);          // 240 + 2 × 110
+    EXPECT_NEAR(mixed.perSecond, 3.816, 0.003); // 22 × 0.9 × 0.12 + 2 × 9 × 0.8 × 0.1
+    EXPECT_NEAR(fight_odds::lifeLost(mixed, guard), 0.4205, 1e-3);
+    EXPECT_TRUE(fight_odds::wouldWin(save, 110113)) << "with two more";
+}
 
 TEST_F(FightOdds, TheGuardIsLeftAloneUntilTheTeamWouldBeatIt) {
     struct Case {
@@ -70,6 +92,29 @@
         standOn(1);
         EXPECT_EQ(fight_odds::worthEntering(save), c.goesIn) << "the lair, " << c.rid << " x" << c.amount;
     }
+}
+
+TEST_F(FightOdds, AWinWithLessThanAThirdOfTheLifeToSpareIsNotTaken) {
+    team(110101, 3);
+    standOn(1);
+    exec("UPDATE monster SET blood = 200 WHERE mid = 110113");
+    EXPECT_NEAR(fight_odds::lifeLost(fight_odds::team(save), fight_odds::monster(save, 110113)), 0.8629, 1e-3);
+    EXPECT_FALSE(fight_odds::worthEntering(save)) << "a win, but too narrow";
+    exec("UPDATE monster SET blood = 120 WHERE mid = 110113");
+    EXPECT_NEAR(fight_odds::lifeLost(fight_odds::team(save), fight_odds::monster(save, 110113)), 0.5177, 1e-3);
+    EXPECT_TRUE(fight_odds::worthEntering(save)) << "nearly half the life left";
+}
+
+TEST_F(FightOdds, EachRoundOfTheDenIsJudgedByItsOwnMonster) {
+    team(110101, 3);
+    standOn(5);
+    EXPECT_EQ(fight_odds::nextFieldMonster(save), 110101);
+    EXPECT_TRUE(fight_odds::worthEntering(save)) << "the plain monster";
+    exec("UPDATE user_stage_map SET round = 1 WHERE x = 5");
+    EXPECT_EQ(fight_odds::nextFieldMonster(save), 110113);
+    EXPECT_FALSE(fight_odds::worthEntering(save)) << "the guard behind it";
+    team(110103, 3);
+    EXPECT_TRUE(fight_odds::worthEntering(save)) << "the guard, against a stronger team";
 }
 
 TEST_F(FightOdds, FieldsWithoutMonstersAreEnteredTheTowerIsNotAndTheExitWaitsForTheNextStage) {
@@ -90,4 +135,18 @@
     EXPECT_FALSE(fight_odds::wouldWinStage(save, 110301)) << "a stage with no monsters listed is not one to go to";
 }
 
+TEST_F(FightOdds, TheExitWaitsUntilEveryMonsterOfTheNextStageWouldBeBeaten) {
+    team(110103, 1);
+    standOn(3);
+    EXPECT_TRUE(fight_odds::wouldWinStage(save, 110201));
+    EXPECT_TRUE(fight_odds::worthEntering(save));
+    // The strong one stands between two that this team would beat.
+    exec("INSERT INTO stage_monster VALUES (110201, 110113), (110201, 110101)");
+    EXPECT_FALSE(fight_odds::wouldWinStage(save, 110201));
+    EXPECT_FALSE(fight_odds::worthEntering(save));
+    team(110103, 3);
+    EXPECT_TRUE(fight_odds::wouldWinStage(save, 110201));
+    EXPECT_TRUE(fight_odds::worthEntering(save));
+}
+
 } // namespace
